The client repeats HEAD and listing requests after a transient error and pauses in between, but the fixture has no way to cancel a call while it sits in such a pause. The shared one-request helper runs its calls with a context that is never cancelled, so the outcome of that moment goes unchecked. I want HEAD and listings covered for a cancellation that arrives during the first or second pause: the call ends with the cancellation error, and no further request reaches the emulator. Otherwise an interrupted user could get a stale 503 or trigger another request.

The fixture's sleeper records each pause in `pauses_` and then returns `ctx.cancelled()`, so it already has a way to tell the client that the pause was cut short. What it lacks is an opportunity for that to happen. No time passes inside the sleeper, and nothing in it lets a test act between the recording of the pause and the return value. A context that is live when the sleeper starts is therefore still live when it returns, unless another thread happens to cancel it in that tiny gap.

The `request` helper adds a second obstacle. It runs a GET, a HEAD or a listing by name, which is the form I want for a table over methods, but all three branches pass `CancelContext::never()`. With that context the sleeper always returns false. A test that wants to cancel has to bypass the helper and write out each call by hand.

The moment matters because it lies between two requests. The client has just received a transient error, say a 503, and holds it while it pauses. Its contract says that a cancelled context makes the call return the cancellation error unchanged. Two mistakes are easy to make here: returning the 503 that is still at hand, or going on to the next attempt. The first one would make an interrupted run look like a service failure.

I could cancel from a second thread that watches `pauses()` until an entry appears. That would be a race, because the sleeper returns at once and the next attempt may already be under way when the thread notices. A sleeper that really waits would widen the window, but it would make the test slow and still leave it dependent on timing. Running a hook inside the sleeper avoids both problems, since the cancellation then lands in the pause every time.

A test could also replace the `sleeper` field of its own configuration. That works for one test, but it would repeat the recording and the locking that `config()` already does. An optional hook in the fixture, `duringPause_`, keeps one sleeper for all tests. While it is empty, the sleeper records the pause and returns the state of the context as it does now, so tests that leave the hook unset get the same result from it.

The hook receives the number of pauses recorded so far, which lets a test pick the first or the second one. I want it called after the lock on `pausesMutex_` is released. That mutex is not recursive, so a hook that called `pauses()` while the sleeper held it would lock it twice on one thread. For that reason the count is taken under the lock and kept in a local variable, and the hook runs afterwards. The hook itself is not guarded, so its comment has to say that it may be set only while no call is running.

For the helper, a trailing `ctx` parameter with `CancelContext::never()` as its default is the smallest extension. Calls that pass fewer arguments mean what they mean now. The GET branch should honour the parameter too, even though the new cases use HEAD and listings alone, because a helper that ignored the context for one method would be a trap for the next test.

The table needs two methods and two positions. The client makes 3 attempts for transient failures, so a HEAD or a listing has at most 2 pauses, and both can be covered. The emulator's error fault applies to an object key and also to listings whose prefix equals that key, so the single key "busy" serves both methods.

I plant exactly as many 503 answers as the number of the pause that is cancelled. Take a HEAD cancelled in pause 1: one request gets a 503, the pause is recorded, the hook sees a count of 1 and cancels, and the sleeper returns true. The call should then fail with the cancellation error after 1 request and 1 pause. If the client sent another request regardless, the fault would be used up, so that request would probably succeed and the test would find no failure at all.

For a listing cancelled in pause 2, the first hook call sees 1 and does nothing, so the second attempt goes out and gets the second 503. The next hook call sees 2 and cancels, which leaves 2 requests and 2 pauses. With the present helper and sleeper, the same two planted errors can only lead to a third request, because the context handed over is never cancelled.

I check the error with `isCancelled`, which compares identity and not text. That fits the promise that the error comes back unchanged, and it would also reveal a client that wrapped the cancellation in words about the retry. I count all logged requests, not just those for a key, because how a listing's key appears in the log is not something this test should rest on. Counting the pauses as well shows that the cancellation came at the intended one.

The counts start from zero only if `pauses_` is emptied for each case. The HEAD retry test already does that in a small block with its own lock, and the new test would need the same block. A `clearPauses()` helper next to `pauses()` serves both and keeps the locking inside the fixture. The hook captures locals of the loop body, so the test has to reset it right after the call, before any assertion can leave the function.

@@ -94,8 +94,14 @@
       // The sleeper may run on whichever thread makes the request, hence the lock. It captures the
       // fixture, so a client built from this configuration must not be used after the fixture is
       // gone.
-      std::scoped_lock lock(pausesMutex_);
-      pauses_.push_back(pause);
+      size_t count = 0;
+      {
+        std::scoped_lock lock(pausesMutex_);
+        pauses_.push_back(pause);
+        count = pauses_.size();
+      }
+      // Called without the lock, so that the hook may use pauses().
+      if (duringPause_) duringPause_(count);
       // Reports a cancellation as the outcome of the pause, although no time has passed.
       return ctx.cancelled();
     };
@@ -107,6 +113,12 @@
   std::vector<milliseconds> pauses() const {
     std::scoped_lock lock(pausesMutex_);
     return pauses_;
+  }
+
+  // Forgets the pauses recorded so far, for tests that count them case by case.
+  void clearPauses() {
+    std::scoped_lock lock(pausesMutex_);
+    pauses_.clear();
   }
 
   // Fetches into a string; the error when the call fails.
@@ -127,24 +139,26 @@
 
   // One request for `key` by `method`: "GET", "HEAD", or "LIST" for a listing
   // with `key` as its prefix. The error when it fails; GET body bytes are
-  // counted into `received`.
+  // counted into `received`. The call runs under `ctx`, by default one that is
+  // never cancelled.
   static std::optional<Error> request(const Client& client, std::string_view method,
                                       const std::string& key, const GetOptions& options = {},
-                                      size_t* received = nullptr) {
+                                      size_t* received = nullptr,
+                                      const CancelContext& ctx = CancelContext::never()) {
     // Anything other than "LIST" and "HEAD" ends up in the GET branch. A listing or HEAD ignores
     // both options and received.
     if (method == "LIST") {
-      auto page = client.listObjectsV2(ListRequest{kBucket, key, "", 0, ""}, CancelContext::never());
+      auto page = client.listObjectsV2(ListRequest{kBucket, key, "", 0, ""}, ctx);
       if (!page) return page.error();
     } else if (method == "HEAD") {
-      auto meta = client.headObject(kBucket, key, CancelContext::never());
+      auto meta = client.headObject(kBucket, key, ctx);
       if (!meta) return meta.error();
     } else {
       auto got = client.getObject(kBucket, key, options, [&](const char*, size_t n) {
         // Adds to the caller's counter without resetting it, so the caller starts it at zero.
         if (received != nullptr) *received += n;
         return true;
-      }, CancelContext::never());
+      }, ctx);
       if (!got) return got.error();
     }
     return std::nullopt;
@@ -166,6 +180,9 @@
   // const fixture and still has to record pauses.
   mutable std::mutex pausesMutex_;
   mutable std::vector<milliseconds> pauses_;  // guarded by pausesMutex_
+  // When set, runs inside every pause, with the number of pauses recorded so far (this one
+  // included). Not guarded: set it only while no call is running.
+  std::function<void(size_t count)> duringPause_;
 };
 
 TEST_F(ClientTest, ListsEveryPageWithDecodedNames) {
@@ -532,12 +549,9 @@
     fault.errorCount = c.count;
     emulator_->setFault(fault);
     emulator_->clearRequests();
-    {
-      // Pauses pile up in the fixture across cases; the size check below needs those of this case
-      // alone.
-      std::scoped_lock lock(pausesMutex_);
-      pauses_.clear();
-    }
+    // Pauses pile up in the fixture across cases; the size check below needs those of this case
+    // alone.
+    clearPauses();
     auto result = client.headObject(kBucket, "busy", CancelContext::never());
     // The 500 case stops long before its planted failures are used up, and the rest must not leak
     // into the next case.
@@ -559,6 +573,49 @@
       EXPECT_GE(got[i], full / 2) << "pause " << i;
       EXPECT_LE(got[i], full) << "pause " << i;
     }
+  }
+}
+
+// A cancellation that arrives in the pause between two attempts ends the call
+// with the cancellation error, not with the answer that led to the pause, and
+// the next attempt is not sent.
+TEST_F(ClientTest, CancellationDuringAPauseEndsTheRetries) {
+  emulator_->putObject(kBucket, "busy", "payload");
+  Client client(config());
+  struct Case {
+    const char* name;
+    const char* method;  // "HEAD" or "LIST"
+    size_t cancelAt;     // the pause that is cancelled, counted from 1
+  };
+  // Three attempts have two pauses between them, so these are all the places there are.
+  const Case cases[] = {
+      {"first pause of a HEAD", "HEAD", 1},
+      {"second pause of a HEAD", "HEAD", 2},
+      {"first pause of a listing", "LIST", 1},
+      {"second pause of a listing", "LIST", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oss_emulator::Fault fault;
+    fault.key = "busy";  // also the prefix of the listing
+    fault.errorStatus = 503;
+    // Used up when the cancellation comes, so an attempt sent after it would succeed.
+    fault.errorCount = static_cast<int>(c.cancelAt);
+    emulator_->setFault(fault);
+    emulator_->clearRequests();
+    clearPauses();
+    CancelContext ctx;
+    duringPause_ = [&](size_t count) {
+      if (count == c.cancelAt) ctx.cancel();
+    };
+    std::optional<Error> failure = request(client, c.method, "busy", {}, nullptr, ctx);
+    // The hook refers to this round's context, which is about to go away.
+    duringPause_ = nullptr;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(isCancelled(*failure)) << failure->message();
+    // One request before each pause, and none after the cancelled one.
+    EXPECT_EQ(emulator_->requests().size(), c.cancelAt);
+    EXPECT_EQ(pauses().size(), c.cancelAt);
   }
 }
 
